The loopback schedule loses accuracy when the host clock reads a large value. Once host times pass 2^53 ns, a double can no longer hold the fraction of the block period. Every deadline is then rounded, and the error adds up. With times near 1.7e18 ns, a small configured drift is swamped by rounding, and a device without a sample rate can hang while it catches up. Deadlines should keep the configured rate at any realistic host time and block size, and catching up should always finish. At such times, a deadline may then differ slightly from the rounded `next_ns()`. Late cycles must still be dropped as today.

The schedule keeps its next deadline as an absolute host time in a double. The constructor sets `next_ns_` to the start time plus one step, `advance` adds `step_ns_` to it, and `deadline_ns` rounds it to an integer. This works while host times are small, because a double then has bits left over for fractions of a nanosecond. It stops working when the host time itself uses up the mantissa.

The limit is 2^53 ns, which is about 104 days. Above it, adjacent doubles are at least 2 ns apart, and near 1.7e18 ns, the size of a nanosecond count since 1970, they are 256 ns apart. Every `next_ns_ += step_ns_` is then rounded to a multiple of that spacing. The rounding is not random either: the same step is added each time, so it is usually rounded in the same direction, and the error becomes a constant rate error.

Take 128 frames at 48000 Hz with no drift and a start of 1700000000000000000. The step is 2666666.67 ns, but each addition at that magnitude moves `next_ns_` by 2666752 ns, the nearest multiple of 256. After 375 deadlines, which should span exactly one second, the present code is at the start plus 1000032000 ns. The simulated device therefore runs 32 ppm slow although no drift is configured.

A configured drift makes this worse, because it gets lost in the rounding. At +20 ppm the step is about 2666613.33 ns, and the additions move by 2666496 ns, which behaves like +64 ppm. So 0 ppm acts as about -32 and +20 ppm acts as about +64. Imitating a small clock drift is what this class is for, so an error of that size defeats the setting.

The catch-up code has a related problem. Its `while` loop adds `step_ns_` until the rounded deadline is no longer before `now_ns`. Without a sample rate the period falls back to 1 ns, and adding 1 to a double near 1.7e18 leaves it unchanged. If `now_ns` is 1100 ns after that same start, its double is only 1024 ns after it. The estimate lands there, 1100 is still greater than 1024, and the loop never ends.

The cure is to work with offsets from the start instead of absolute times. `start_ns_` is an exact 64-bit integer, and the time since the start is small enough for a double to keep its fraction. Deadline number k lies k steps after the start, so its offset is a single multiplication. The rounded offset can then be added to `start_ns_` in integer arithmetic. The error of one multiplication does not accumulate from cycle to cycle.

The obvious way to store k would be a new integer member, but that means changing the class declaration, and `next_ns()` still has to return the fractional host time. The cycle index is no substitute, because dropped deadlines advance the clock without a cycle being begun. I can instead recover k from what is already stored: subtract the start, converted to double, from `next_ns_`, divide by the step and round to the nearest integer.

That recovery is safe for any realistic block. The subtraction uses the same rounded start that went into the sum, so the only error is the rounding of that sum, at most half the spacing of doubles. The nearest integer is right as long as the step is longer than the spacing. Near 1.7e18 that means longer than 256 ns, while even 16 frames at 192000 Hz last more than 83000 ns. I also clamp the result to at least 1, because the first deadline has number 1.

With the same example, the first deadline becomes the start plus 2666667 ns. `next_ns_` is still stored as the start plus 2666752, and dividing that offset by the step and rounding gives 1 again. The second deadline is at 5333333 ns, where today it is at 5333504, and the 375th is at exactly 1000000000 ns after the start. The stored double is now only a carrier for the number, so its rounding no longer reaches the deadline.

The rule for late cycles has to stay as it is. `advance` moves one deadline on, and only when `now_ns` is a full step or more past that one does it jump to the first deadline after `now_ns`. With a 10 ms step, a first deadline at 10 ms and a call at 35 ms, the present code moves to 20, sees 15 ms of lateness and ends at 40. The new code moves to number 2, takes the floor of 35 / 10 plus 1, which is 4, and also ends at 40. A call at 25 ms leaves the deadline at 20 in both versions.

For the catch-up I replace the loop with a direct calculation: floor of the elapsed time over the step, plus one, with a single correction if that deadline still rounds to a time before now. The floor can be off by one through rounding, which the correction covers. As no loop is left in `advance`, it always returns. In the 1 ns case with 1100 ns elapsed it computes number 1101, although the stored double can only represent that to within its spacing.

Time before the start needs care, since the subtraction is now unsigned. `elapsed_ms` already returns 0 there, and I share that rule through a small helper that returns nanoseconds. For `advance`, an elapsed time of 0 is never past a deadline, so nothing is dropped, which matches the negative difference it computes today. The millisecond result is the same expression as before.

The player waits on `deadline_ns(jitter)` and passes the host clock to `advance`, so it needs no change. One difference is noticeable: at large host times, `deadline_ns(0)` can differ from `next_ns()` rounded to an integer, because the first is exact and the second is limited by its type. At small host times, `next_ns()` may differ in its last bits from a sum built by repeated addition. Any test that compares such a sum for exact equality over many fractional steps still has to be checked.

A test should start at 1700000000000000000 with 128 frames at 48000 Hz, advance on time through 374 deadlines, and expect `deadline_ns(0)` to be exactly one second after the start. Repeating it with +20 ppm and a start that is not a multiple of 256 pins down the drift and the integer start. A third case with `sample_rate` 0 and a call 1100 ns after the start should simply return. The 25 ms and 35 ms cases, at both a small and a large start, guard the rule for dropped cycles.

@@ -4,6 +4,11 @@
  * random jitter, skipped, duplicated and stalled callbacks, device loss, and input silence. Each
  * cycle calls begin_cycle first; duplicate_count reads the cycle index it sets, and advance moves
  * the deadline on. The time-based faults depend only on the time elapsed since start_ns.
+ *
+ * Deadline number k lies k steps after start_ns, counting from 1. Offsets from the start are
+ * computed in double and added to the integer start time, because a double holding a host time
+ * above 2^53 ns has no room left for the fraction of a step. next_ns_ keeps the absolute time as
+ * a double; it is precise enough to tell which deadline is next, and the number gives the rest.
  */
 #include <velmora/engine/loopback_schedule.h>
 
@@ -12,9 +17,37 @@
 
 namespace {
 
-// x + 0.5 truncated toward zero, for the non-negative times used here.
+// x + 0.5 truncated toward zero, for the non-negative times used here. These are offsets from the
+// start, not host times, so that x still carries its fraction.
 std::uint64_t round_ns(double x) {
     return x <= 0.0 ? 0 : static_cast<std::uint64_t>(x + 0.5);
+}
+
+// Nanoseconds from the start to now, 0 before the start. Integer arithmetic keeps it exact for
+// every host time.
+std::uint64_t since_start_ns(std::uint64_t now_ns, std::uint64_t start_ns) {
+    return now_ns > start_ns ? now_ns - start_ns : 0;
+}
+
+// The host time of a deadline as a double, rounded to what a double can hold at that magnitude.
+double nominal_ns(std::uint64_t start_ns, double index, double step_ns) {
+    return static_cast<double>(start_ns) + index * step_ns;
+}
+
+// The inverse of nominal_ns: the number of the deadline at next_ns. The sum in nominal_ns is off
+// by at most half the spacing of doubles, so rounding finds the right number while a step is
+// longer than that spacing. Example: near 1.7e18 ns the spacing is 256 ns, and a block of 128
+// frames at 48000 Hz lasts about 2666667 ns.
+double deadline_index(double next_ns, std::uint64_t start_ns, double step_ns) {
+    const double offset = next_ns - static_cast<double>(start_ns);
+    return std::max(std::round(offset / step_ns), 1.0);
+}
+
+// The number of the first deadline after elapsed_ns. The floor can come out one too low through
+// rounding; the comparison corrects that.
+double first_index_after(std::uint64_t elapsed_ns, double step_ns) {
+    const double index = std::floor(static_cast<double>(elapsed_ns) / step_ns) + 1.0;
+    return elapsed_ns > round_ns(index * step_ns) ? index + 1.0 : index;
 }
 
 } // namespace
@@ -32,7 +65,7 @@
     // 0.01 keeps the step finite for large negative drifts.
     const double speed = std::max(1.0 + static_cast<double>(settings.loopback_drift_ppm) / 1e6, 0.01);
     step_ns_ = period_ns_ / speed;
-    next_ns_ = static_cast<double>(start_ns) + step_ns_;
+    next_ns_ = nominal_ns(start_ns, 1.0, step_ns_);
 }
 
 std::int64_t LoopbackSchedule::next_jitter_ns() {
@@ -49,7 +82,10 @@
 }
 
 std::uint64_t LoopbackSchedule::deadline_ns(std::int64_t jitter_ns) const {
-    const std::uint64_t nominal = round_ns(next_ns_);
+    // Only the offset is rounded; the start time is added as an integer. Rounding next_ns_ itself
+    // would move the deadline by up to 128 ns at host times near 1.7e18 ns.
+    const double index = deadline_index(next_ns_, start_ns_, step_ns_);
+    const std::uint64_t nominal = start_ns_ + round_ns(index * step_ns_);
     // A negative jitter larger than the nominal time would wrap the unsigned sum, so 0 is returned
     // instead. Smaller negative jitter subtracts through unsigned wraparound.
     if (jitter_ns < 0 && static_cast<std::uint64_t>(-jitter_ns) > nominal) {
@@ -76,7 +112,7 @@
 }
 
 std::uint64_t LoopbackSchedule::elapsed_ms(std::uint64_t now_ns) const {
-    return now_ns > start_ns_ ? (now_ns - start_ns_) / 1000000 : 0;
+    return since_start_ns(now_ns, start_ns_) / 1000000;
 }
 
 std::uint32_t LoopbackSchedule::stall_ms(std::uint64_t now_ns) const {
@@ -122,18 +158,19 @@
 }
 
 void LoopbackSchedule::advance(std::uint64_t now_ns, bool processed) {
-    next_ns_ += step_ns_;
-    const double now = static_cast<double>(now_ns);
+    // The deadline is counted on by number and its time computed afresh, so rounding errors do not
+    // add up from cycle to cycle.
+    double index = deadline_index(next_ns_, start_ns_, step_ns_) + 1.0;
+    const double offset = index * step_ns_;
+    const std::uint64_t elapsed = since_start_ns(now_ns, start_ns_);
     // When the caller is a full step or more late, missed deadlines are dropped, and the next
-    // deadline becomes the first one after now instead of a burst of overdue cycles. The loop
-    // covers rounding left over from the floor estimate.
-    if (now_ns > round_ns(next_ns_) && now - next_ns_ >= step_ns_) {
-        const double behind = std::floor((now - next_ns_) / step_ns_) + 1.0;
-        next_ns_ += std::max(behind, 1.0) * step_ns_;
-        while (now_ns > round_ns(next_ns_)) {
-            next_ns_ += step_ns_;
-        }
+    // deadline becomes the first one after now instead of a burst of overdue cycles. Example: with
+    // a step of 10 ms and deadline 2 coming up, a call at 25 ms keeps deadline 2, and a call at
+    // 35 ms goes on to deadline 4.
+    if (elapsed > round_ns(offset) && static_cast<double>(elapsed) - offset >= step_ns_) {
+        index = std::max(first_index_after(elapsed, step_ns_), index + 1.0);
     }
+    next_ns_ = nominal_ns(start_ns_, index, step_ns_);
     if (processed) {
         // A processed cycle cancels any skips still pending from begin_cycle.
         skip_remaining_ = 0;
